When TempMovie is given a second timecode track and storing that track fails, for example because the disk is full, the earlier track is lost as well. The temporary file has already been emptied or half overwritten, so later lookups can fail or mix old and new data. Adding a track should be all or nothing. If storing the new track fails, the add still returns false, the earlier track keeps answering lookups, and the file at path() keeps its contents. path() stays the same across adds, and the private folder is still removed at the end.

The add method currently treats the temporary file as scratch space. Once serializeMovie has succeeded, it calls ftruncate on _dataHandler with length 0 and then writes the new movie into the same descriptor with pwrite. On a first add nothing is at risk, because the file is still empty. On a later add, the file holds the movie that lookups are being answered from, and it is destroyed before anyone knows whether the new one can be stored.

Every failure after the ftruncate therefore damages the earlier track. If pwrite returns an error other than EINTR, the method returns false, yet _movie and _timeCodeMedia still describe the old movie while its bytes on disk are gone. The same happens if Movie::open fails on the rewritten file. There is also a smaller case at the end: _movie is overwritten before the code knows whether the stored movie has a tmcd track, so a missing track throws away the old movie and leaves _timeCodeMedia null.

Here is a concrete case. A first add with time scale 50000, duration 10000 and frame duration 1000 succeeds. A second add serializes to, say, 700 bytes, and the file system accepts only 100. The present code empties the file, the first pwrite returns 100, done becomes 100, the next pwrite returns -1 and the method returns false. The file now holds 100 bytes of the second movie. A lookup would use the sample table of the first movie against those bytes, so it either fails or, if the frame counter lies within the first 100 bytes, combines the new counter with the old definition. The second outcome is worse, because it looks like a valid answer.

What I want is for the new movie to be complete and readable before anything of the old one is touched. The usual way is to write it to a second file in the same folder, open and check it there, and then rename it over _dataRef. A rename within one folder replaces the name atomically, so the path names either the whole old movie or the whole new one. With the same example, the 100 bytes go into the second file, the method returns false, the second file is unlinked, and the first movie is untouched both in memory and on disk.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same full disk that has just refused a write. I also considered changing _dataRef to the new file's path and unlinking the old file, which would avoid the rename. But path() returns _dataRef, and a caller that had copied the path before an add would then hold the name of a deleted file. Renaming keeps the path stable.

createMovFile already has the code that creates an exclusive file in the private folder: the snprintf into a 1024-byte buffer, the length check and mkstemps with a suffix length of 4. I need exactly that a second time, so I move it into a helper, createFileIn, which returns the descriptor and stores the path only on success. The length limit stays as it is, so init() accepts and refuses the same folders. Because _dataRef is still set only when the file exists, the destructor keeps its rule of removing just the folder after a failed creation. The code already calls std::snprintf, and I now need std::rename too, so I include cstdio explicitly.

The second file has to disappear on every failing path. rmdir removes only an empty folder, so one leftover file would keep the private folder alive after the object is gone. There are several early returns between creating the file and renaming it, and an unlink before each one would be easy to forget. A small struct, PendingFile, holds the path and the descriptor and unlinks the path in its destructor. After a successful rename I clear the path, so the destructor has nothing left to remove.

The order of the last steps matters. Movie::open runs on the pending path, and the tmcd track is checked there, before the rename. The rename is the last step that can refuse the new movie. After it I move the descriptor into _dataHandler, which closes the old one, then move the movie into _movie, and only then take _timeCodeMedia, since that pointer must point into _movie and not into the local result.

Opening before the rename relies on the movie's data source keeping its file open instead of reopening it by name. The source is described as a file read with pread, which works on a descriptor, and a descriptor follows the file through a rename, so this should hold. It is still worth confirming with the ordinary success tests, which look up a timecode right after an add. If the source did reopen by name, those lookups would fail at once.

The ftruncate call is no longer needed. Its purpose was to stop the tail of a longer earlier movie from surviving behind a shorter one, and a freshly created file has no tail. The write loop keeps its handling of partial writes and EINTR and only gets a different descriptor. The cost is that both movies exist on disk for a moment, which is negligible for files holding one timecode sample.

For existing callers a successful add looks the same: it returns true, and path() gives the same string. The one difference is that the path refers to a new file after each add, so a descriptor someone opened on it earlier would keep showing the old movie. The ingest code checks the boolean result and asks the object itself for timecodes, so it should not notice.

A test should add one track, make a second add fail, and then check that the lookup at time 0 still returns 0 with the first definition and record. Lowering the file size limit with SIGXFSZ ignored is a good way to force this, because it makes pwrite fail partway. The test should also compare the bytes at path() before and after the failed add, verify that a later add succeeds once the limit is restored, and confirm that the private folder is gone after the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single timecode track in a private temporary movie and answers timecode lookups from it.
- * init() creates the folder and the file, the add method serializes a movie into the open
- * descriptor and then reopens it by its path, and getTimeCodeAtTime() reads the media of that
- * reopened movie. Before an add has succeeded, lookups return kParamErr.
+ * init() creates the folder and the file. The add method serializes a movie into a second file in
+ * that folder, opens it and renames it over the first, so a failed add leaves the earlier track as
+ * it was. getTimeCodeAtTime() reads the media of the movie added last. Before an add has succeeded,
+ * lookups return kParamErr.
  */
 #include "plugin/TempMovie.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,29 @@
   return pattern;
 }
 
+// Creates an empty file with a fresh name in folder and stores its path in path. On failure the
+// result holds no descriptor and path stays as it was.
+platform::UniqueFd createFileIn(const std::string& folder, std::string& path) {
+  char name[1024];
+  int n = std::snprintf(name, sizeof name, "%s/tempXXXXXX.mov", folder.c_str());
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return {};
+  // mkstemps creates the file exclusively: an existing one is never reused.
+  platform::UniqueFd fd(::mkstemps(name, 4));
+  if (fd) path = name;
+  return fd;
+}
+
+// A file that has not reached its final name yet. It is deleted when this goes, unless path has
+// been cleared: a leftover would keep the private folder from being removed.
+struct PendingFile {
+  std::string path;
+  platform::UniqueFd fd;
+
+  ~PendingFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TempMovie> TempMovie::init() {
@@ -45,15 +70,10 @@
 bool TempMovie::createMovFile() {
   _folder = privateFolder();
   if (_folder.empty()) return false;
-  char path[1024];
-  int n = std::snprintf(path, sizeof path, "%s/tempXXXXXX.mov", _folder.c_str());
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
-  // mkstemps creates the file exclusively: an existing one is never reused.
-  _dataHandler.reset(::mkstemps(path, 4));
+  // _dataRef is set only once the file exists, so after a failed creation the destructor removes
+  // just the folder.
+  _dataHandler = createFileIn(_folder, _dataRef);
   if (!_dataHandler) return false;
-  // Set only once the file exists, so after a failed creation the destructor removes just the
-  // folder.
-  _dataRef = path;
   _movie.emplace();
   return true;
 }
@@ -84,25 +104,32 @@
   movie.addTimecodeTrack(def, s, record, D, fourcc("tmcd"), "");
   auto bytes = serializeMovie(movie);
   if (!bytes) return false;
-  // Without this, the tail of an earlier, longer movie would stay behind the new one.
-  if (::ftruncate(_dataHandler.get(), 0) != 0) return false;
+  // Written beside the current file, which an earlier track may still be read from: until the
+  // rename below, a failure costs only the new file.
+  PendingFile next;
+  next.fd = createFileIn(_folder, next.path);
+  if (!next.fd) return false;
   size_t done = 0;
   while (done < bytes->size()) {
     // A write may be partial, so the loop resumes at done until the whole movie is stored.
     ssize_t w =
-        ::pwrite(_dataHandler.get(), bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        ::pwrite(next.fd.get(), bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
   // Read back what the file holds, so that deliveries see the stored track.
-  auto stored = Movie::open(_dataRef);
-  if (!stored) return false;
+  auto stored = Movie::open(next.path);
+  if (!stored || !stored->firstTrack(fourcc("tmcd"))) return false;
+  // The rename keeps path() the same and is the last step that can fail. The opened movie follows
+  // its file to the new name.
+  if (std::rename(next.path.c_str(), _dataRef.c_str()) != 0) return false;
+  next.path.clear();
+  _dataHandler = std::move(next.fd);
   _movie = std::move(stored.value());
-  const Track* track = _movie->firstTrack(fourcc("tmcd"));
   // Points into _movie, so it has to be taken after the move above.
-  _timeCodeMedia = track ? &track->media : nullptr;
-  return _timeCodeMedia != nullptr;
+  _timeCodeMedia = &_movie->firstTrack(fourcc("tmcd"))->media;
+  return true;
 }
 
 int32_t TempMovie::getTimeCodeAtTime(int64_t t, int64_t* frameNum, TimecodeDefinition* def,
